When SettingForm shows an entry, values that are in neither the old entry nor the new one can appear for a moment. A combo box leaving its "その他" item first reports the last ordinary choice. A direction other than H or V turns into H in record(), and an unusual DevTag turns into 0, until the show ends. Code that listens to a control and reads record() then gets wrong data.

Showing an entry should leave these record fields as the entry has them, and the combo boxes should not report a value that nobody chose. User edits must work as before.

The form keeps a SettingRecord in record_, and its controls write into that record through their change signals. Those signals also fire when show_entry sets the controls, and the present handlers do not distinguish the two cases. They write record_ first and call edited() afterwards, and only edited() checks showing_. The reaction to an edit is therefore suppressed during a show, but the write is not. The last assignment, record_ = record, repairs the record at the end.

That repair comes too late for anyone who looks earlier. The controls are public members of the form and record() is public too, so code may connect to a control and read the record in its slot. The form's own handler is probably connected first, because the constructor calls connect_fields(). Such a slot therefore sees what the handler has just written, not the entry being shown.

The vertical check box is the clearest case. Suppose the form shows an entry with Direction 'V' and then one with Direction ' '. In the present code setChecked(false) raises toggled, and the handler stores kHorizontal, so record_.Direction is 'H' until the final assignment. A slot on break_after, which is set a few lines later, reads 'H' for an entry that holds a blank. With the write held back during the show, the same slot reads the blank.

DevTag has the same weakness. If the box is checked and the next entry has a DevTag of 7, set_value unchecks the box, because only 1 and 2 have states of their own. The stateChanged handler then writes 0. A slot on that signal reads 0 today and reads 7 once the handler leaves the record alone while showing_ is true.

The combo boxes have a second cause inside show_choice. It begins by removing every item beyond count, and after an unusual value the removed item is the current one. Qt then moves the current index to a neighbour and raises currentIndexChanged. With kSizeModeCount at 3, going from a SizeMode of 5 to 0 first reports index 2, which stands for 2, and only then index 0. Nobody chose 2, and neither entry contains it.

Checking showing_ in the handlers would protect record_ but not a listener that calls chosen_value itself, so show_choice needs its own correction. For an ordinary value it can select that item first and remove the extra one afterwards. Removing an item that is not current does not move the selection, so going from 5 to 0 raises a single currentIndexChanged, and chosen_value already gives 0 at that moment.

For another unusual value, the extra item can stay and take the new text and data. Going from 5 to 7 today passes through index 2 and comes back to index 3. Reusing item 3 leaves the index where it is, so currentIndexChanged is not raised at all, while chosen_value gives 7 and the text reads "その他 (7)". This is a difference a listener could notice: a change from one unusual value to another no longer raises that signal. I accept it because the index really does not change, and show_entry has already placed the new value in record_. Both data roles have to be rewritten, since addItem currently stores the value under Qt::UserRole and the setItemData call after it stores it under the code's own kValueRole.

Blocking signals around the whole fill would be shorter, but it would silence every outside listener, including one that rightly wants to know that a check box has changed. Testing showing_ before each write keeps those notifications and takes away only the false writes. The test belongs in the bindings, because by the time edited() runs the field has already been overwritten.

The flag bindings and the two spin boxes are less harmful today. During a show they write the value the control has just been given, which is the value in the entry. I still want them to follow the same rule, so that a reader does not have to work out which handlers are safe during a show. bind_flag is a free function and cannot read showing_ itself, so it takes a reference to it, just as it already takes a reference to the record. Both belong to the form, so their lifetimes match.

I keep the final record_ = record. The gradient's controls are bound by connect_gradient, and their handlers may still write the record while show_gradient fills them; that has to be checked before the assignment could go. Its comment should name that reason, because the other controls no longer need the repair. The constructor also passes record_ itself to show_entry, and in that call the assignment restores nothing, which is one more reason not to rely on it for the ordinary fields. The comments that describe handlers writing during a show become false and have to be reworded. The check in edited() has to stay as well, since the name's binding writes no field and goes straight there.

User edits follow the same path as before. Outside show_entry showing_ is false, so a click on vertical still stores kVertical or kHorizontal, and then edited() refreshes the enabled state and calls on_changed. An unusual direction still survives until the user clicks the box. The editor builds its preview and its setting line from form->record(), and after a finished show that record is the same as today.

A test for show_choice should use a box with three items and count currentIndexChanged. Going from 5 to 0 should give one signal, with chosen_value at 0 and three items left at the end. Going from 5 to 7 should give none, with four items and a value of 7. A test for the form should show a vertical entry and then one with an odd direction, a DevTag of 7 and a different BreakAfter. It should read record() from a slot on break_after and from one on separate_tags, and expect the entry's own values. It should also confirm that on_changed stays silent during the show, and that a later click on vertical still reaches both the record and on_changed.

@@ -29,11 +29,13 @@
 
 // A flag check box bound to one field of the record.
 template <class Connect>
-void bind_flag(QCheckBox* box, bool SettingRecord::*field, SettingRecord& record, Connect&& after) {
-    // The lambda keeps a reference to `record`, which is the form's record_, and the connection
-    // lives as long as the box. The field is written before `after` runs, so the dependent state
-    // and on_changed see the new value.
-    QObject::connect(box, &QCheckBox::toggled, box, [field, &record, after](bool on) {
+void bind_flag(QCheckBox* box, bool SettingRecord::*field, SettingRecord& record, const bool& showing,
+               Connect&& after) {
+    // The lambda keeps references to `record` and `showing`, which are the form's record_ and
+    // showing_, and the connection lives as long as the box. The field is written before `after`
+    // runs, so the dependent state and on_changed see the new value.
+    QObject::connect(box, &QCheckBox::toggled, box, [field, &record, &showing, after](bool on) {
+        if (showing) return;
         record.*field = on;
         after();
     });
@@ -42,21 +44,26 @@
 }  // namespace
 
 void show_choice(QComboBox* box, int count, int value) {
-    while (box->count() > count) box->removeItem(box->count() - 1);
     // The role data is rewritten on every call, so the first `count` items always map to their own
     // index.
     for (int i = 0; i < count; ++i) box->setItemData(i, i, kValueRole);
     // Out-of-range values, negative ones included, fall through to the extra item.
     if (value >= 0 && value < count) {
+        // The new item is chosen before an extra one is removed: removing the current item would
+        // make Qt choose a neighbour, and listeners would hear of a value nobody chose.
         box->setCurrentIndex(value);
+        while (box->count() > count) box->removeItem(box->count() - 1);
         return;
     }
-    // addItem stores its data under Qt::UserRole, not kValueRole, so the next line sets
-    // kValueRole. Example: with count 3 and value 5, item 3 reads "その他 (5)" and holds 5, so
+    // For the same reason an extra item from an earlier call is not removed but takes the new
+    // value in place. Example: with count 3 and value 5, item 3 reads "その他 (5)" and holds 5, so
     // chosen_value gives 5 and the record keeps 5.
-    box->addItem(QCoreApplication::translate("SettingForm", "その他 (%1)").arg(value), value);
+    if (box->count() <= count) box->addItem(QString());
+    box->setItemText(count, QCoreApplication::translate("SettingForm", "その他 (%1)").arg(value));
+    box->setItemData(count, value);  // under Qt::UserRole, which currentData() reads by default
     box->setItemData(count, value, kValueRole);
     box->setCurrentIndex(count);
+    while (box->count() > count + 1) box->removeItem(box->count() - 1);
 }
 
 // With no current item the data is invalid and toInt gives 0.
@@ -74,8 +81,8 @@
     underline->setChecked(record.Underline);
     italic->setChecked(record.Italic);
     bold->setChecked(record.Bold);
-    // setCurrentIndex, removeItem and addItem here all raise currentIndexChanged. The handlers
-    // write record_ even while showing_ is set, which is why record_ is assigned again below.
+    // Setting the controls raises their change signals. The field handlers leave record_ alone
+    // while showing_ is set, so whoever listens to a control finds the entry's own values there.
     show_choice(size_mode, kSizeModeCount, record.SizeMode);
     show_choice(size_sign, kSizeSignCount, record.SizeSign);
     size_value->setValue(record.SizeValue);
@@ -83,14 +90,14 @@
     show_choice(wave_pattern, kWavePatternCount, record.WavePattern);
     table_wrap->setChecked(record.TableWrap);
     table_border->setValue(record.TableBorder);
-    // The toggled handler sets Direction to H or V, so a third direction from the file would be
-    // lost without the reassignment below.
+    // A third direction from the file shows as unchecked and stays in record_: the toggled
+    // handler writes H or V only for an edit.
     vertical->setChecked(is_vertical(record));
     start_mark->setChecked(record.StartMark);
     end_mark->setChecked(record.EndMark);
     break_after->setChecked(record.BreakAfter);
     separate_tags->set_value(record.DevTag);
-    record_ = record;  // the controls' own signals above must not have changed it
+    record_ = record;  // the gradient's controls, bound in connect_gradient, must not have changed it
     showing_ = false;
     // Runs after showing_ is cleared and calls edited() nowhere, so a show never reaches
     // on_changed.
@@ -114,50 +121,57 @@
         end_colour_edited();
     };
     connect_gradient();
-    bind_flag(underline, &SettingRecord::Underline, record_, after);
-    bind_flag(italic, &SettingRecord::Italic, record_, after);
-    bind_flag(bold, &SettingRecord::Bold, record_, after);
-    bind_flag(size_wave, &SettingRecord::SizeWave, record_, after);
-    bind_flag(table_wrap, &SettingRecord::TableWrap, record_, after);
-    bind_flag(start_mark, &SettingRecord::StartMark, record_, after);
-    bind_flag(end_mark, &SettingRecord::EndMark, record_, after);
-    bind_flag(break_after, &SettingRecord::BreakAfter, record_, after);
+    bind_flag(underline, &SettingRecord::Underline, record_, showing_, after);
+    bind_flag(italic, &SettingRecord::Italic, record_, showing_, after);
+    bind_flag(bold, &SettingRecord::Bold, record_, showing_, after);
+    bind_flag(size_wave, &SettingRecord::SizeWave, record_, showing_, after);
+    bind_flag(table_wrap, &SettingRecord::TableWrap, record_, showing_, after);
+    bind_flag(start_mark, &SettingRecord::StartMark, record_, showing_, after);
+    bind_flag(end_mark, &SettingRecord::EndMark, record_, showing_, after);
+    bind_flag(break_after, &SettingRecord::BreakAfter, record_, showing_, after);
 
     connect(size_mode, &QComboBox::currentIndexChanged, this, [this] {
+        if (showing_) return;
         record_.SizeMode = as16(chosen_value(size_mode));
         edited();
     });
     connect(size_sign, &QComboBox::currentIndexChanged, this, [this] {
+        if (showing_) return;
         record_.SizeSign = as16(chosen_value(size_sign));
         edited();
     });
     connect(wave_pattern, &QComboBox::currentIndexChanged, this, [this] {
+        if (showing_) return;
         record_.WavePattern = as16(chosen_value(wave_pattern));
         edited();
     });
     connect(size_value, &QSpinBox::valueChanged, this, [this](int v) {
+        if (showing_) return;
         record_.SizeValue = as16(v);
         edited();
     });
     connect(table_border, &QSpinBox::valueChanged, this, [this](int v) {
+        if (showing_) return;
         record_.TableBorder = as16(v);
         edited();
     });
     // A direction other than H or V in the file stays until the box is clicked.
     connect(vertical, &QCheckBox::toggled, this, [this](bool on) {
+        if (showing_) return;
         record_.Direction = on ? kVertical : kHorizontal;
         edited();
     });
     // The program greys the box for a DevTag of 2; a click makes it 0 or 1.
     connect(separate_tags, &QCheckBox::stateChanged, this, [this] {
+        if (showing_) return;
         record_.DevTag = as16(separate_tags->value());
         edited();
     });
 }
 
 void SettingForm::edited() {
-    // The bindings have already written record_ by this point; only the reaction to the edit is
-    // skipped while a show is in progress.
+    // After a user's edit of a field, its binding has already written record_ by this point. The
+    // name's binding comes here during a show too, when there is no edit to react to.
     if (showing_) return;
     // Refreshed before on_changed, so the listener sees controls whose enabled state matches the
     // record.
